When a window test fails in WindowWorld, the message says too little to act on. A wait that runs out reports just "never came about" and the caller's words, or "the condition" if the caller gave none. A window that is never exposed, or a key sent while no widget has focus, says no more than which check failed. These failures should also describe the world at that moment: pending main-queue work, waiting threads, modal loops, focus and the windows on show. A wait that runs out should also leave pictures of those windows in the screenshots folder. Tests that pass should notice no difference.

When until gives up, its whole output is "never came about: " followed by the what argument. That is enough when the caller described the wait well, but the argument is optional. A caller in the table window tests waits for scroll bars without giving a text, so a failure there reads "never came about: the condition". Only the name of the failing test then hints at which wait failed, and nothing explains why.

The reason usually lies in state that is gone once the test ends. A modal loop may still be open, a popup may hold the input, a worker may be blocked, or the window may never have become active. All of these look identical from outside: 20 seconds pass and one line appears. Such a failure is hardest to understand when it happens only on another machine, where nobody can attach a debugger.

Three other checks have the same weakness. In show, the expectation on qWaitForWindowExposed reports only that the call returned false. In type and key, the ASSERT_NE on QApplication::focusWidget() reports only that the pointer is null. For the last two the interesting question is where the focus should have been, and the toolkit knows this, because each window has a first responder.

So I want one function that describes the world as text, which all four places append to their message. The toolkit already offers most of the material. dispatch::waitingThreads is declared for reports and tests, waitingMainBlocks gives the length of the main queue, LoopFrame::depth gives the nesting of modal loops, and NSWindow::toString gives a window with its view tree. Qt contributes the focus widget, the active modal widget and the active popup.

The obvious alternative is to make every caller pass a better what text. That would help with the question of which wait failed, but it still could not say what the world looked like when it failed. Another option is a longer limit than kHung, but a wait that is truly stuck would then only take longer to tell me nothing. I leave the limit alone.

The functions are free functions in an unnamed namespace, and stateOf takes the presenter as an argument. The class declaration therefore stays as it is, and no test has to change. They stand in front of until because that is their first user, and show, type and key come later in the file.

Cost on the passing path matters, since until, type and key are used throughout the window tests. Googletest evaluates what is streamed into EXPECT_TRUE or ASSERT_NE only when the check fails, so stateOf does not run for a passing check. In until, the new lines come after the return true that follows the second look at the condition. A passing test therefore prints nothing new and writes no extra file.

Take the wait without a text, with one window on show and a blocked worker. Today the message is "never came about: the condition" and nothing else. Afterwards the same words still come first, followed by lines such as "main queue blocks waiting: 0", "modal loops open: 0", a "waiting thread:" line for the worker, and "window 1: visible, active" with its first responder and view tree. Anything that searches for the old beginning of the message still finds it.

For key with no focus widget, the present output is the failed comparison with nullptr, and the function returns before it sends anything. The return stays. What is new is that the message says "keyboard focus: none" and names the first responder of each window. If that is a text field in an active window, focus was probably not passed on to the native side; if the window is not active, activation is the thing to look at.

A view tree can be long, because a table may hold many row views. I cap each window at 80 lines and state how many were left out. A tree of 95 lines prints 80 of them and then "and 15 lines more". The top of the tree is the useful end to keep, since it holds the window's own line and the outer containers.

Text cannot show everything, for example a view that has the right frame but paints nothing. For a wait that runs out I therefore also save each mirror through picture, which already creates the screenshots folder and writes a PNG. The other three checks get text alone. With type and key the window is probably on the screen in a normal state, and with show it has not been exposed, so a picture would add little.

The file names need care. They are built from the suite name, the test name and a count of the waits that ran out in this process, so two such waits in one test do not overwrite each other. Googletest puts slashes into the names of parameterised tests, and a slash would point into a folder that does not exist, so I replace it with a hyphen. For a suite "Themes/Table" and a test "Paints/0", the first such wait saves window 2 as "Themes-Table-Paints-0-hung-1-2.png".

Order matters as well. The failure is recorded before any picture is taken, because grabbing a widget runs its paint code, and a fault there should not cost me the message. The message gives the pattern of the picture names, and the number at the end matches the window number in the text, since both walk presenter_->mirrors(). Without windows the text says "windows: none" and the line about pictures is left out. If saving a picture fails, picture probably adds a failure of its own, which is acceptable in a test that has already failed.

A test for this would wrap a wait that cannot succeed in googletest's non-fatal failure check and look for "never came about: " with the given text, together with "window 1:". It would take the full 20 seconds of kHung, so I would not add it to every run. The cheaper case is key with no window on show, where the fatal message should contain "keyboard focus: none" and "windows: none". The existing window tests cover the other half, namely that nothing changes while the checks hold.

@@ -5,6 +5,10 @@
  * loop_, and once hooks the moment before any loop blocks. The input helpers turn a point in an
  * NSView into a place on its ViewSurface, or on the native widget there, before sending Qt test
  * events.
+ *
+ * A wait that runs out, a window that is never exposed and a key without a focus widget report the
+ * state of the world with the failure: queue, threads, loops, focus and windows. A wait that runs
+ * out also leaves a picture of each window in screenshots/.
  */
 #include "tests/window/WindowWorld.h"
 
@@ -16,6 +20,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/window/QtText.h"
 #include "host/window/ViewSurface.h"
@@ -51,6 +60,78 @@
     dispatch::reset(dispatch::makeRealClock());
 }
 
+namespace {
+// A native widget in a few words, such as: QLineEdit #search in "Settings". A class without a
+// meta-object of its own goes by the name of its base.
+std::string nameOf(const QWidget *widget) {
+    if (!widget)
+        return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " #" + widget->objectName().toStdString();
+    const QString title = widget->window()->windowTitle();
+    if (!title.isEmpty())
+        name += " in \"" + title.toStdString() + '"';
+    return name;
+}
+
+// Writes each line of the text indented. A long view tree is cut, so that the rest of the message
+// can still be found.
+void writeLines(std::ostream &out, const std::string &text) {
+    constexpr int kMostLines = 80;
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (count < kMostLines)
+            out << "\n      " << line;
+    }
+    if (count > kMostLines)
+        out << "\n      and " << count - kMostLines << " lines more";
+}
+
+// The world as it stands now, to be appended to the message of a failure: what dispatch still has
+// to do, who holds the input, and every window on show with its view tree.
+std::string stateOf(const host::QtPresenter &presenter) {
+    std::ostringstream out;
+    out << "\n  main queue blocks waiting: " << dispatch::waitingMainBlocks();
+    out << "\n  modal loops open: " << dispatch::LoopFrame::depth();
+    for (const std::string &thread : dispatch::waitingThreads())
+        out << "\n  waiting thread: " << thread;
+    out << "\n  keyboard focus: " << nameOf(QApplication::focusWidget());
+    out << "\n  modal widget: " << nameOf(QApplication::activeModalWidget());
+    out << "\n  popup: " << nameOf(QApplication::activePopupWidget());
+    out << "\n  file panel: " << (presenter.openPanel() ? "open" : "none");
+    int number = 0;
+    for (const host::WindowMirror *mirror : presenter.mirrors()) {
+        out << "\n  window " << ++number << ": " << (mirror->isVisible() ? "visible" : "not visible")
+            << (mirror->isActiveWindow() ? ", active" : ", not active");
+        const std::shared_ptr<NSWindow> window = mirror->toolkitWindow();
+        if (!window)
+            continue;
+        // The toolkit's own idea of the focus; where it differs from the widget above, the two
+        // are out of step.
+        const std::shared_ptr<NSResponder> responder = window->firstResponder();
+        out << ", first responder " << (responder ? responder->classTable().name() : std::string("none"));
+        writeLines(out, window->toString());
+    }
+    if (number == 0)
+        out << "\n  windows: none";
+    return out.str();
+}
+
+// The beginning of the picture names for one wait that ran out. The count keeps a second such wait
+// in the same test from overwriting the pictures of the first.
+std::string nameOfHang() {
+    static int hangs = 0;
+    std::string name = "hung-" + std::to_string(++hangs);
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + '-' + test->name() + '-' + name;
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+}  // namespace
+
 bool WindowWorld::until(const std::function<bool()> &condition, const char *what) {
     constexpr auto kHung = std::chrono::seconds(20);
     const QDeadlineTimer deadline(kHung);
@@ -64,7 +145,16 @@
     // condition that holds at that moment still counts as success.
     if (condition())
         return true;
-    ADD_FAILURE() << "never came about: " << what;
+    const std::vector<host::WindowMirror *> mirrors = presenter_->mirrors();
+    const std::string name = nameOfHang();
+    // The message goes out before the pictures: taking them runs paint code, and trouble there
+    // must not cost the message.
+    ADD_FAILURE() << "never came about: " << what << stateOf(*presenter_)
+                  << (mirrors.empty() ? std::string() : "\n  pictures: screenshots/" + name + "-<window>.png");
+    // Numbered as the windows in the message are.
+    int number = 0;
+    for (host::WindowMirror *mirror : mirrors)
+        picture(*mirror, name + '-' + std::to_string(++number));
     return false;
 }
 
@@ -104,7 +194,7 @@
     host::WindowMirror &mirror = *presenter_->mirrorOf(*window);
     // Each step waits for the one before it: exposed, then active, then the queue served, so the
     // returned surface has painted and its window is active.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&mirror));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&mirror)) << "the window was never exposed" << stateOf(*presenter_);
     mirror.activateWindow();
     until([&mirror] { return mirror.isActiveWindow(); }, "an active window");
     serve();
@@ -170,12 +260,12 @@
 
 void WindowWorld::type(const QString &text) {
     // ASSERT returns from this function on failure, so no keys go out when nothing has focus.
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing takes the text" << stateOf(*presenter_);
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 void WindowWorld::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing takes the key" << stateOf(*presenter_);
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
